The scan benchmark only measures one page, A4 at 600 dpi in colour. From that single ratio nobody can tell whether our side's extra time grows with the page or is a fixed cost of starting a scan. Let whoever runs it choose the page with `--dpi N`, a whole number from 75 to 1200, and `--gray`. Any other resolution value should stop the run with a message. The 1.30 goal belongs to the standard page, so other pages should report their ratio without a verdict, with times to a tenth of a millisecond. Without these options the output stays as it is.

The page is fixed in two places in `main`. The text written to `test.conf` contains `mode Color` and `resolution 600` as literals, and the line printed before the first scan says "scanning A4 at 600 dpi in colour" as a literal too. `main` passes its arguments to `QApplication` and takes nothing from them itself, so measuring a different page today means changing the source and building again.

That matters because the result is a ratio of two medians. Our side goes through the source manager and the component and ends with a picture, while the bare side is a `sane_read` loop. Part of our extra time probably does not depend on the page, such as selecting the source and handing work between threads, and part grows with the number of bytes converted. A single page size gives one number that mixes the two, whereas a small page and a large one separate them.

The configuration file is the right place to apply the choice. `SANE_CONFIG_DIR` points at the temporary folder for the whole process, so both sides should meet the same device defaults. Setting the resolution through SANE options would need separate code on the bare side, and our side would need a way to ask for it through the component. I therefore build the text of `test.conf` in `TestConf` from a small `PageSetup`, and change only the mode and the resolution. The depth, the geometry and the test picture keep their values.

With no options, `TestConf` produces `mode Color`, `depth 8` and `resolution 600` with the same lines around them, in the same order as the present literal. With `--dpi 300 --gray` it writes `mode Gray` and `resolution 300` instead. Under the present lines that command line still writes the 600 dpi colour configuration, because the arguments are not read. The difference in size is large: about 104 MB for the default A4 page against about 8.7 MB for 300 dpi in gray.

For parsing, `bench::HasOption` already does what `--gray` needs. `bench::RowsOption` is close to what `--dpi` needs, but it is tied to `--rows`, and it uses `atoi` and raises anything below 1 to 1. That leniency is harmless for a row count but wrong here, because a mistyped resolution would quietly time some other page. I use `std::strtol` and check the end pointer, so `300x` is refused instead of being read as 300.

The range is 75 to 1200. I believe the test backend accepts resolutions up to 1200 and falls back to a default of its own when the configuration asks for more, which would give a valid-looking figure for the wrong page. That still has to be checked against the installed backend, but refusing such values up front is safe either way. Below 75 dpi the page is so small that timer noise probably dominates.

A bad value goes through `bench::Require`, which prints "bench stopped: ... failed" and exits with status 1, the same way every other failed step ends the bench. `--dpi` as the last argument, with no number after it, leaves the end pointer null and is refused as well. An empty argument parses as 0 and falls below the minimum. I read the options right after `QApplication` is constructed and before the `QTemporaryDir` exists, because `std::exit` does not run the destructors of local objects, so a later refusal would leave the temporary folder behind.

The goal needs care. The present report always compares the ratio with 1.3 and prints "met" or "NOT met". The goal was set for the 600 dpi colour page, and on a small page a fixed start-up cost can push the ratio past 1.30 without anything having become slower. For any other page I print the ratio followed by "no goal: it is set for 600 dpi in colour". If our side takes 6 ms and the bare loop 3 ms on a small page, the present format would say ratio 2.00 and "NOT met"; the new one says ratio 2.00 and gives no verdict.

Times are printed with `%.0f`, which suits a page of about 100 MB. On a 75 dpi gray page, roughly half a megabyte, the bare loop may well take less than a millisecond and print as 0 ms or 1 ms beside a ratio that cannot be checked against it. Pages other than the default therefore print one decimal, through `%.*f`. The default keeps zero decimals, so its two result lines read exactly as before and can still be compared with figures noted earlier.

Passing `--dpi 600` explicitly, without `--gray`, gives the standard page, because `IsDefault` looks at the resulting values and not at whether an option was given. That run keeps its goal verdict and its whole milliseconds, which is right since the work is the same. The comment about the page's 100 MB is only true of that page, so I qualify it, and the header comment has to mention the two options.

I considered looping over several sizes in one run. That would lengthen every ordinary run and change its output, and one process timing several pages would carry heap state from one size to the next. Separate runs with an option keep each measurement independent.

What is worth pinning down by hand is that a run without options writes the same `test.conf` and prints the same wording as before, that `--dpi 74`, `--dpi 1201`, `--dpi 300x` and a bare `--dpi` each stop with status 1, and that `--dpi 300 --gray` really reaches both sides. The existing "picture:" line helps with the last one, since the component keeps 8-bit pages at 8 bits, and the byte count of the bare read should shrink to match.

@@ -1,6 +1,7 @@
-// A 600 dpi A4 colour scan from SANE's test backend: through our source manager and the
-// scanner component into the image dialog's picture, against a bare sane_read loop of the
-// same scan that keeps the page in memory.
+// An A4 scan from SANE's test backend: through our source manager and the scanner component
+// into the image dialog's picture, against a bare sane_read loop of the same scan that keeps
+// the page in memory. The page is 600 dpi in colour, which the goal is set for, unless
+// `--dpi N` (75 to 1200) or `--gray` asks for another.
 #include "bench/BenchTiming.h"
 #include "foundation/ProcessMemory.h"
 #include "platform/twain/DsmEntry.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -71,6 +73,46 @@
     return *scanner.GetPicture();
 }
 
+constexpr int kDefaultDpi = 600;
+constexpr int kMinDpi = 75;
+constexpr int kMaxDpi = 1200;
+
+// The A4 page both sides scan.
+struct PageSetup {
+    int dpi = kDefaultDpi;
+    bool gray = false;
+
+    // The page the goal is set for.
+    bool IsDefault() const { return dpi == kDefaultDpi && !gray; }
+};
+
+// `--dpi N` and `--gray` of the command line, else the default page. Any other value of
+// --dpi ends the bench: it would time a page nobody asked for.
+PageSetup PageOptions(int argc, char** argv)
+{
+    PageSetup page;
+    page.gray = bench::HasOption(argc, argv, "--gray");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dpi") != 0)
+            continue;
+        char* end = nullptr;
+        const long dpi = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        bench::Require(end != nullptr && *end == '\0' && dpi >= kMinDpi && dpi <= kMaxDpi,
+                       "reading --dpi as a whole number from 75 to 1200");
+        page.dpi = static_cast<int>(dpi);
+    }
+    return page;
+}
+
+// The test backend's configuration: one device whose defaults are the page.
+QByteArray TestConf(const PageSetup& page)
+{
+    return "number_of_devices 1\nmode " + QByteArray(page.gray ? "Gray" : "Color") +
+           "\ndepth 8\nresolution " + QByteArray::number(page.dpi) +
+           "\ngeometry_max 300\n"
+           "tl_x 0\ntl_y 0\nbr_x 210\nbr_y 297\ntest-picture \"Color pattern\"\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,21 +120,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Tavrel::KeepHeapTop(); // as the program does
     QApplication app(argc, argv);
+    const PageSetup page = PageOptions(argc, argv);
     QTemporaryDir sane;
     bench::Require(sane.isValid(), "a configuration folder");
     QFile dll(sane.filePath(QStringLiteral("dll.conf")));
     bench::Require(dll.open(QIODevice::WriteOnly) && dll.write("test\n") > 0, "dll.conf");
     dll.close();
     QFile conf(sane.filePath(QStringLiteral("test.conf")));
-    bench::Require(conf.open(QIODevice::WriteOnly) &&
-                       conf.write("number_of_devices 1\nmode Color\ndepth 8\nresolution 600\ngeometry_max 300\n"
-                                  "tl_x 0\ntl_y 0\nbr_x 210\nbr_y 297\ntest-picture \"Color pattern\"\n") > 0,
-                   "test.conf");
+    bench::Require(conf.open(QIODevice::WriteOnly) && conf.write(TestConf(page)) > 0, "test.conf");
     conf.close();
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(sane.path()));
     twain::SetSourceChooser([](const QStringList&) { return 0; });
 
-    std::printf("scanning A4 at 600 dpi in colour from SANE's test backend...\n");
+    std::printf("scanning A4 at %d dpi in %s from SANE's test backend...\n", page.dpi, page.gray ? "gray" : "colour");
     const QImage first = OurScan();
     std::printf("picture: %d x %d, %d bits\n", first.width(), first.height(), first.depth());
     const size_t bytes = BareScan();
@@ -110,10 +150,15 @@
     const double bareMs = bench::Median(bare);
     const double barePageMs = bench::Median(barePage);
     // The same work is a page that stays in memory, as the picture does; a loop that drops
-    // each read into one small buffer never touches the page's 100 MB.
-    std::printf("scan into the picture: ours %.0f ms, bare sane_read loop keeping the page %.0f ms, ratio %.2f (goal <= 1.30: %s)\n",
-                oursMs, barePageMs, oursMs / barePageMs, oursMs <= 1.3 * barePageMs ? "met" : "NOT met");
-    std::printf("bare sane_read loop into one 256 KB buffer (the page dropped): %.0f ms, ours / that %.2f\n", bareMs,
-                oursMs / bareMs);
+    // each read into one small buffer never touches the page's memory (100 MB at 600 dpi in
+    // colour).
+    const char* verdict = "no goal: it is set for 600 dpi in colour";
+    if (page.IsDefault())
+        verdict = oursMs <= 1.3 * barePageMs ? "goal <= 1.30: met" : "goal <= 1.30: NOT met";
+    const int decimals = page.IsDefault() ? 0 : 1; // a small page takes a few milliseconds
+    std::printf("scan into the picture: ours %.*f ms, bare sane_read loop keeping the page %.*f ms, ratio %.2f (%s)\n",
+                decimals, oursMs, decimals, barePageMs, oursMs / barePageMs, verdict);
+    std::printf("bare sane_read loop into one 256 KB buffer (the page dropped): %.*f ms, ours / that %.2f\n", decimals,
+                bareMs, oursMs / bareMs);
     return 0;
 }
